When undo leaves a key in place because it is no longer empty, the warning gives only the number of values and subkeys. The user has to open the registry to learn which values they are, and cannot tell values the backup knows from values something else added. The warning should name the values, keep those two groups apart, and stay readable when there are many. A key whose values cannot be read should also stay in place, with the reason given. At present such a key can be taken for an empty one and deleted.

`RemoveKey` handles a key that the backup recorded as absent. It reads the key's values with `ReadAll`, asks the probe for the subkey count, and deletes the key only when it finds neither. Otherwise it warns that the key was absent but is left in place, with two numbers. That decision is right, but the message is thin: `ReadAll` has just delivered every value with its name, and only `values.size()` reaches the report.

The numbers hide a distinction that matters to the reader. A value can remain in such a key for two different reasons. It may be a value the backup has an entry for, which undo probably left because it was changed since; the text in `ChangedSince` says that `--force` puts such a place back. Or it may be a value that something else created, which undo does not own and will not remove even with force. The present comment, "Something else has been put there since", covers only the second reason.

There is a second gap in the same lines: the result of `ReadAll` is dropped. If the read fails before it delivers anything, `values` is empty. With a subkey count of 0 the condition is then false, and the code goes on to `DeleteKey`. A key that could not be read is treated exactly like an empty one, although deleting a registry key takes its values with it. Subkeys already get the careful treatment, because a negative count is not 0 and so keeps the key. Values deserve the same.

Here is an ordinary case. `HKEY_CURRENT_USER\Software\Quiet` was absent, and the backup has an entry for its value `Enabled`. At undo time the key holds `Enabled` with a changed number, and a value `Path` that the backup does not know. Today the warning ends in "it holds 2 values and 0 subkeys". With the change it ends in "it holds 2 values and 0 subkeys; in the backup: [Enabled]; not in the backup: [Path]". The reader sees at once that forcing may clear the first value but not the second, so the key would stay either way.

Now the failing read. Suppose `ReadAll` returns 5, delivers no values, and the subkey count is 0. Today the entry goes into `callsMade` and the key is deleted. With the change the warning says "it holds an unknown number of values and 0 subkeys; its values cannot be read: 5 (access denied)", and the method returns before `callsMade` is touched. If the read delivers one value and then fails, the present text would claim "1 values"; the new one says the number is unknown, which is the truth.

To sort the names, `Undo` has to know the backup's value entries, and so far it receives only the target. I pass the backup to its constructor and collect the subjects of the value entries in a set. `Undo` is local to this file, and `RunUndo` creates it with both objects at hand, so `RunUndo(backup, target)` keeps its signature and the command line code that calls it is unaffected. Scanning all entries again for each value found would also work, but the set is simpler to query and costs one pass.

For the comparison I use `SubjectOf` and not the bare name. It gives a place as one text without letter case, from kind, root, path and name, so `ENABLED` in the registry still matches `Enabled` in the backup. It also keeps a value of the same name under another key from counting as this key's value. The subject is built with the key entry's own root, so it relies on a key and its values being recorded in the same registry view. That is probably so, since one run of apply reaches both, but it is worth checking against how backups are captured.

I add the new information at the end of the sentence and do not weave it into the counts. The part from "was absent but is left in place" to "subkeys" then reads as before whenever the values can be read, and anything that looks for that wording still finds it. When only subkeys hold the key in place, both groups are empty and nothing is appended at all. Subkeys remain a bare count, because the probe offers a count and the registry seam has no way to enumerate keys.

Value names come from the registry and may contain anything, so each goes through `EscapeControls`, as `ShownKey` already does for paths. The default value has an empty name and shows as `[]`. A key can also hold hundreds of values, so a list stops after five names and counts the rest: seven names give five in brackets followed by "and 2 more". The limit applies to each group separately, so a crowd of foreign values cannot push the backup's own names out of the line.

I considered showing the data of each value too. The report has a formatter for exact values, but a binary value can be long, and several of them in one warning would bury the names. The names answer the question at hand, which is whose values these are. I also considered one report line per value, but the sentence about the key is the place where a reader looks for the reason it stayed.

The sorting goes into a private method next to `ChangedSince`, which keeps `RemoveKey` down to the decision and the sentence. The method takes the read's code as well, so the failure text and the name lists come from one place and cannot both appear. The comment above the condition has to mention unreadable values now, and the one inside the branch should no longer claim that everything found there came from someone else.

Tests should pin down the mixed case with one value from each group, including a name that differs from the backup's only in letter case. A key with more than five foreign values should show five names and the right remainder. A key holding only a subkey should give the warning without any suffix. Most important is a registry whose `ReadAllExact` fails: the key must still be there after undo, its entry must not be in `callsMade`, and the warning must carry the code. An empty, readable key must still be deleted.

@@ -28,6 +28,22 @@
 
 // A key as a report shows it: a name from the file cannot break the line.
 std::string ShownKey(ql::RegKey root, const std::string& path) { return EscapeControls(KeyText(root, path)); }
+
+// How many value names one list shows before it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The value names as a warning lists them: "[A], [B]", and with seven names the first five
+// followed by " and 2 more". The names come from the registry, so they are escaped.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) list += ", ";
+        list += "[" + EscapeControls(names[i]) + "]";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 // The number of parts in the path, 2 for "A\B". RunUndo sorts by it so that a parent key comes
 // before its subkeys.
@@ -55,7 +71,12 @@
 public:
     // The plain platform stays set for as long as this object lives, so that reads between the
     // changes go through it. ChangeService sets the recording one over it for a single change.
-    explicit Undo(UndoTarget& t) : m_t(t), m_plainScope(t.plain) {}
+    // The backup is only read here, for the places of its values.
+    Undo(const Backup& backup, UndoTarget& t) : m_t(t), m_plainScope(t.plain) {
+        for (const BackupEntry& e : backup.entries) {
+            if (e.kind == EntryKind::Value) m_backupValues.insert(SubjectOf(e));
+        }
+    }
 
     // Creates the key and every missing key above it, one level at a time.
     bool EnsureKey(ql::RegKey root, const std::string& path) {
@@ -121,16 +142,20 @@
             return;
         }
         std::vector<ExactValue> values;
-        m_t.exact.ReadAll(e.root, e.path, &values);
+        const long code = m_t.exact.ReadAll(e.root, e.path, &values);
+        const bool valuesKnown = code == ql::kErrorSuccess;
         const int subkeys = m_t.probe.SubkeyCount(e.root, e.path.c_str());
         // A negative count stands for subkeys that could not be counted; as it is not 0, it keeps
-        // the key in place too.
-        if (!values.empty() || subkeys != 0) {
-            // Something else has been put there since; it is not ours to remove.
+        // the key in place too. So do values that could not be read: deleting the key would take
+        // them with it.
+        if (!valuesKnown || !values.empty() || subkeys != 0) {
+            // What is inside was put there since, or is a value of the backup that undo left; the
+            // warning tells the two apart.
             m_t.report.Warn(what + " was absent but is left in place: it holds " +
-                            std::to_string(values.size()) + " values and " +
+                            (valuesKnown ? std::to_string(values.size()) : std::string("an unknown number of")) +
+                            " values and " +
                             (subkeys < 0 ? std::string("an unknown number of") : std::to_string(subkeys)) +
-                            " subkeys");
+                            " subkeys" + ValuesLeft(e, code, values));
             return;
         }
         m_t.callsMade.insert(&e);
@@ -210,6 +235,28 @@
         ++m_changed;
         m_t.report.Warn(what + " was changed since the backup and is left as it is: now " + now +
                         "; recorded " + recorded + "; apply wrote " + applied + " (--force puts it back)");
+    }
+
+    // What the warning about a key left in place adds about the key's values: why they cannot be
+    // read, or their names, those the backup has an entry for apart from the others. Empty for a
+    // key that holds no values. code is the result of reading them.
+    std::string ValuesLeft(const BackupEntry& key, long code, const std::vector<ExactValue>& values) const {
+        if (code != ql::kErrorSuccess) return "; its values cannot be read: " + ResultText(code);
+        std::vector<std::string> inBackup;
+        std::vector<std::string> others;
+        for (const ExactValue& v : values) {
+            // Compared by subject, so that letter case does not matter.
+            const std::string subject = SubjectOf(EntryKind::Value, key.root, key.path, v.name);
+            if (m_backupValues.count(subject) != 0) {
+                inBackup.push_back(v.name);
+            } else {
+                others.push_back(v.name);
+            }
+        }
+        std::string text;
+        if (!inBackup.empty()) text += "; in the backup: " + NameList(inBackup);
+        if (!others.empty()) text += "; not in the backup: " + NameList(others);
+        return text;
     }
 
     // One change of a service, through the recording platform, so that it is
@@ -246,6 +293,8 @@
     UndoTarget& m_t;
     ql::ScopedPlatform m_plainScope;
     int m_changed = 0;
+    // The subjects of the backup's value entries, for ValuesLeft.
+    std::set<std::string> m_backupValues;
 };
 
 }  // namespace
@@ -314,7 +363,7 @@
 
 int RunUndo(const Backup& backup, UndoTarget& target) {
     target.report.SetContext("undo");
-    Undo undo(target);
+    Undo undo(backup, target);
 
     std::vector<const BackupEntry*> keys;
     for (const BackupEntry& e : backup.entries) {
